The exit tests cover a missing active workspace only by calling the exit handling directly, and they never try a workspace whose database file is damaged. Both are ordinary states when a user closes the program: before login there is no workspace, and a file can be corrupt. Please cover them for the exit handling itself with a damaged file, for a confirmed close of main in both states, and for a destroyed main with a damaged file. In these cases the program must still ask to exit with code 0 and send no events. A regression here could leave a user with a program that will not close.

The exit handling has to do two things when main goes away: stop the live runs and ask the app to exit with code 0. The second must not depend on the first. The header of the exit handling promises this: a failure to stop the runs is logged, no event is sent, and the application still exits with 0. The tests pin down only a small part of that promise, so I want the remaining failure states covered here.

The fixture's activate() takes no argument and always puts the seeded `workspace` into the slot. A test can therefore have the good workspace or none at all. There is no way to have an active workspace that cannot be opened, although this is the state in which the code has a path to follow and then fails at it.

A missing workspace and a damaged one are probably different failures inside the program. With an empty slot, opening the workspace database is refused before any file is touched. With a damaged file, the slot supplies a path and the failure comes from validating the encrypted database, which is documented to fail for a damaged or foreign file. A handler that checks only for an empty slot could pass the present test and still let the second error prevent the exit.

The window events matter as well. When main asks to close, the handler holds the close back and relies on the exit request to end the program. If a failed stop swallowed that request, the user would confirm with yes and the window would stay open. That is worse than some runs keeping a stale status, so I want the confirmed close tested in both states, not just the direct call.

For the fixture I split activate() into two overloads. The one without an argument still activates `workspace`, so the existing tests get what they get today. The other takes any ActiveWorkspace and holds the locking and the ASSERT_TRUE. On top of it, activate_damaged() writes a file for a second user, "u2", activates it and returns its path. Overwriting the seeded file would also work, but then run_field() could no longer read the runs, and a connection kept for that file might get in the way.

The damaged file consists of 8192 bytes of the letter x. I avoid an empty or missing file on purpose, because opening a missing path creates an empty database file, and that case might fail later or in another way. A file with content that cannot be validated gives the documented open error. I also avoid removing file permissions, since a test run as root would ignore them, and I avoid holding a lock, since the connection waits up to its busy time-out before it fails.

Take the direct call with the damaged file as an example. With the present fixture, a test can only call activate(), which selects the seeded file, or skip it, which leaves the slot empty. With activate_damaged(), the slot holds "u2" and the path of the 8192 bytes. The expected result is an empty list from app.events.names() and a list with the single value 0 from app.exits().

That test also checks that the damaged file has the same bytes afterwards, since a failed open is documented to leave the file untouched. The bytes are read before and after the call and compared with EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a mismatch. An ASSERT_FALSE on the first read makes sure that the file was really written, as write_bytes does not report a failure. Finally, run-running in the seeded file must still have the status "running", because that workspace belongs to another user and is not the active one.

For the confirmed close, the second example is a CloseRequested event for "main" with the answer set to true and no workspace active. The expected outcome is that close_prevented() is true, one dialog is recorded, no events are sent and the only exit code is 0. The same values hold with the damaged workspace, so I put both states into separate tests with the same checks. A failure then names the state directly. For the Destroyed event of main with the damaged file, the dialog list must be empty as well, since there is no window left to hold back.

None of this needs a change in the program if the handler keeps its documented contract, which the new tests then confirm. The log text is left unchecked, because FakeApp records dialogs, events and exit codes but no log lines. The comment at the top of the file gets one more sentence, so that a reader learns that an unusable workspace is a tested state and what it must lead to.

@@ -4,7 +4,8 @@
  * after a confirmation or directly when the window is gone, to stop_active_runs_on_exit(). That
  * call marks live runs and their open expressions as stopped, emits the update events and asks the
  * app to exit with code 0. The workspace is found through the AppState, so a test must call
- * activate() first if the runs are to be touched.
+ * activate() first if the runs are to be touched. A workspace that is missing or cannot be opened
+ * must not keep the program alive: no event is emitted then, and the exit code is still 0.
  */
 #include "lib/exit_handling.h"
 
@@ -63,11 +64,23 @@
     workspace = storage::ActiveWorkspace{"u1", db_path};
   }
 
+  void activate() { activate(workspace); }
+
   // ASSERT_TRUE leaves only this function on failure; the calling test goes on.
-  void activate() {
+  void activate(const storage::ActiveWorkspace& active) {
     auto guard = paths.active_workspace->lock();
     ASSERT_TRUE(guard);
-    guard->replace(workspace);
+    guard->replace(active);
+  }
+
+  // Activates the workspace of a second user, whose file is not a database, and returns the path
+  // of that file. The seeded file stays intact, so rows() can still read it. The file has content
+  // because a missing one would be created on opening.
+  std::filesystem::path activate_damaged() {
+    const auto path = dir.path() / storage::workspace_file_name("u2");
+    testing::write_bytes(path, std::string(8192, 'x'));
+    activate(storage::ActiveWorkspace{"u2", path});
+    return path;
   }
 
   // Opens a new connection for every query, so it sees what was really written to the file. It
@@ -144,6 +157,19 @@
   EXPECT_EQ(run_field("run-running", "status"), "running");
 }
 
+TEST_F(ExitHandlingTest, WithADamagedWorkspaceNothingIsEmittedAndTheExitCodeIsStillZero) {
+  const auto damaged = activate_damaged();
+  const auto before = testing::read_bytes(damaged);
+  ASSERT_FALSE(before.empty());
+  stop_active_runs_on_exit(app);
+  EXPECT_TRUE(app.events.names().empty());
+  EXPECT_EQ(app.exits(), std::vector<int>{0});
+  // Not EXPECT_EQ, which would print the whole file on a mismatch.
+  EXPECT_TRUE(testing::read_bytes(damaged) == before);
+  // The seeded runs belong to another user's workspace, which is not the active one.
+  EXPECT_EQ(run_field("run-running", "status"), "running");
+}
+
 TEST_F(ExitHandlingTest, CloseRequestOfMainAsksAndCancelKeepsEverything) {
   activate();
   shell::WindowEvent close("main", shell::WindowEvent::Kind::CloseRequested);
@@ -174,6 +200,29 @@
   EXPECT_EQ(app.exits(), std::vector<int>{0});
 }
 
+// The close is held back, so without the exit request a confirmed close would leave the window
+// open. The request must come even when no run can be stopped.
+TEST_F(ExitHandlingTest, CloseRequestOfMainConfirmedExitsWithoutAnActiveWorkspace) {
+  shell::WindowEvent close("main", shell::WindowEvent::Kind::CloseRequested);
+  app.set_answer(true);
+  on_window_event(close, app);
+  EXPECT_TRUE(close.close_prevented());
+  EXPECT_EQ(app.dialogs().size(), 1u);
+  EXPECT_TRUE(app.events.names().empty());
+  EXPECT_EQ(app.exits(), std::vector<int>{0});
+}
+
+TEST_F(ExitHandlingTest, CloseRequestOfMainConfirmedExitsWithADamagedWorkspace) {
+  activate_damaged();
+  shell::WindowEvent close("main", shell::WindowEvent::Kind::CloseRequested);
+  app.set_answer(true);
+  on_window_event(close, app);
+  EXPECT_TRUE(close.close_prevented());
+  EXPECT_EQ(app.dialogs().size(), 1u);
+  EXPECT_TRUE(app.events.names().empty());
+  EXPECT_EQ(app.exits(), std::vector<int>{0});
+}
+
 TEST_F(ExitHandlingTest, OtherWindowsAndEventsAreLeftToTheShell) {
   activate();
   shell::WindowEvent splash_close("splashscreen", shell::WindowEvent::Kind::CloseRequested);
@@ -193,5 +242,14 @@
   EXPECT_EQ(app.exits(), std::vector<int>{0});
 }
 
+TEST_F(ExitHandlingTest, DestroyedMainExitsWithADamagedWorkspace) {
+  activate_damaged();
+  shell::WindowEvent main_gone("main", shell::WindowEvent::Kind::Destroyed);
+  on_window_event(main_gone, app);
+  EXPECT_TRUE(app.dialogs().empty());
+  EXPECT_TRUE(app.events.names().empty());
+  EXPECT_EQ(app.exits(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace signalyard::lib
